Detection of outside text ignores what an HTML or XML file says about its own encoding. It weighs the bytes alone, so a short UTF-8 bookmark page titled "дом" is read as Chinese, and a GBK page with "M眉ller" is read as UTF-8, even when the page names its charset. Where a file that begins with markup declares UTF-8 or a GBK charset near its start, detection should follow that declaration unless the bytes clearly contradict it. Byte order marks, UTF-16 detection, pure ASCII, undeclared text and the rule for the program's own files must stay as they are.

For bytes from outside, detect() first asks markedOrUtf16(), and when that gives no answer it returns byEvidence(weigh(bytes)). The weighing counts what the non-ASCII bytes look like when read as UTF-8 and as GBK, and byEvidence() chooses between the two from those counts. At no point does it consider what the file says about itself. For plain text there is nothing else to go on, but an HTML or XML file often names its charset in its first lines.

The weighing is a guess, and on short texts it has known weak spots. The comment on detect() in GbkText.h admits one: GBK text whose Chinese characters touch ASCII letters and are also accented Latin letters in UTF-8 reads as UTF-8 in most cases. Its example is "M眉ller", which has the same bytes as "Müller" in UTF-8. No change to the thresholds can separate two texts made of the same bytes, but a declaration can.

The opposite failure concerns UTF-8 text in other scripts. The title "дом" in UTF-8 is D0 B4 D0 BE D0 BC. Read as GBK, these bytes are the three common Chinese characters 写芯屑. So utf8Units is 3, utf8Chinese is 0, gbkUnits is 3 and gbkChinese is 3. gbkMoreChinese() compares 3 * 3 with 0 * 3 and is true. By the documented rule, GBK wins when its share is larger and at least 9 in 10 of its characters are common Chinese, so the title comes out as Chinese today, even in a page that declares charset=UTF-8.

This matters to real callers. FavoritesImport decodes its bytes with GbkText::decode(), and bookmark exports are probably HTML with a meta tag that names the charset. A few short titles are exactly the kind of sample that the weighing handles worst, and there the answer stands in the file itself.

I therefore add declared(), which looks for a declaration in the first SniffBytes bytes, and I pass its result to byEvidence() together with the evidence. It recognises the encoding of an XML declaration and the charset of a meta tag, either as an attribute of its own or inside content="text/html; charset=...". A label counts only when it is in Utf8Labels or GbkLabels. Any other label leads to std::nullopt, and the weighing decides as before.

The text must begin with '<' once surrounding white space is trimmed. Without that condition, a plain note that quotes a meta tag, or a contact file with a CHARSET parameter, could be steered by words that are only content. Comments are skipped too, so a meta tag that someone has commented out declares nothing. Searching for '<' and '>' byte by byte is safe in GBK text, because a GBK trail byte is at least 0x40 and both of these characters lie below that.

I do not let the declaration win unconditionally, which would be the simplest design. Files get converted without their meta tag being updated, and the weighing copes with many of them today. Evidence::bearsOut() therefore asks whether the bytes fit the declared encoding. When they do not, byEvidence() goes on as though nothing had been declared.

For UTF-8 the test is the tolerance that byEvidence() already uses: at most one invalid unit in five. I move that comparison into utf8MostlyValid(), so that both uses share one definition, and mostlyValid keeps its value. If GBK "中文" (D6 D0 CE C4) sits in a page that declares UTF-8, its UTF-8 reading has 4 units, all invalid. 5 * 4 is greater than 4, so the declaration is refused.

For GBK, validity alone proves too little, because UTF-8 Chinese often splits into pairs that are valid GBK. weigh() now also counts gbkInvalid, the bytes that start no GBK character, and gbkMostlyValid() applies the same one-in-five limit to it. In addition, the declaration is refused when the UTF-8 reading is mostly valid and has the larger share of common Chinese. UTF-8 "中文" under charset=gb2312 has utf8Chinese 2 of 2 against gbkChinese 1 of 3, so utf8MoreChinese() compares 2 * 3 with 1 * 2 and the stale label loses.

With the new lines, the "дом" page that declares UTF-8 has utf8Invalid 0, so bearsOut() is true and detect() returns Encoding::Utf8. For "M眉ller" under charset=gb2312, the bytes C3 BC form one valid GBK unit. gbkInvalid is 0 and utf8Chinese is 0, so utf8MoreChinese() is false. detect() returns Encoding::Gbk, and the name reads as it was written.

There is a price. When a very short text fits both readings, a wrong declaration now decides it: GBK "谢谢" under a false charset=UTF-8 becomes "лл". I accept this, because in such a sample the declaration is better evidence than the shape of two characters, and larger samples usually contradict a false label.

The order of the checks keeps the other results. markedOrUtf16() still runs first, so a byte order mark or UTF-16 outranks any label. In byEvidence() the test for utf8Units == 0 stays ahead of the declaration, so an ASCII page that declares UTF-8 is still reported as Gbk. Moving the declaration above that test would change what isUtf8() returns for such a page, although the decoded text would be the same.

detectOwn() does not consult the declaration. The program writes its own files in GBK, and the header promises no other guessing for them, so a template that happens to contain a meta tag should not change its meaning. The comment I add at detect() explains where the declaration ranks. The fuller description in GbkText.h does not mention declarations yet and will need a sentence of its own.

Tests should pin both directions: "дом" declared as UTF-8 and "M眉ller" declared as gb2312, each beside the same body without a declaration, which must keep its present result. They should also cover the two stale labels on "中文", an ASCII page that declares UTF-8, an unknown label, a commented-out meta tag, and a plain text that mentions charset=utf-8 without beginning with '<'. An XML declaration in single quotes and a meta tag in upper case are worth one case each, because the search works on a lower-cased copy and accepts either kind of quote.

@@ -3,6 +3,7 @@
 #include "platform/Utf8Sequence.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 const QByteArray Utf16LEBom("\xFF\xFE");
 const QByteArray Utf16BEBom("\xFE\xFF");
 constexpr qsizetype SniffBytes = 4096;
+// The names, in lower case, by which markup declares the two encodings that
+// detect() weighs against each other.
+const QList<QByteArray> Utf8Labels{"utf-8", "utf8"};
+const QList<QByteArray> GbkLabels{"gbk",   "gb2312", "gb_2312-80", "gb18030",
+                                  "x-gbk", "cp936",  "windows-936"};
 
 // A UTF-16 unit that plain text may hold: no lone surrogate (a pair's two halves
 // pass), no unassigned code point, no control character but TAB, LF, FF and CR.
@@ -102,6 +108,7 @@
     qsizetype utf8Invalid = 0;
     qsizetype utf8Chinese = 0;
     qsizetype gbkUnits = 0; // characters and bytes that start none
+    qsizetype gbkInvalid = 0; // the latter alone
     qsizetype gbkChinese = 0;
     // Where the characters stand: accented Latin letters inside or ending a word
     // that has ASCII letters (UTF-8), common Chinese touching no ASCII letter (GBK).
@@ -111,6 +118,20 @@
     // Whether GBK's share of common Chinese is larger than UTF-8's, or smaller.
     bool gbkMoreChinese() const { return gbkChinese * utf8Units > utf8Chinese * gbkUnits; }
     bool utf8MoreChinese() const { return utf8Chinese * gbkUnits > gbkChinese * utf8Units; }
+
+    // Whether at least 4 in 5 units of a reading are valid.
+    bool utf8MostlyValid() const { return 5 * utf8Invalid <= utf8Units; }
+    bool gbkMostlyValid() const { return 5 * gbkInvalid <= gbkUnits; }
+
+    // Whether the bytes fit the encoding (UTF-8 or GBK) that their file declares.
+    // UTF-8 Chinese often splits into valid GBK pairs, so a GBK declaration also
+    // fails when the UTF-8 reading is sound and the more Chinese of the two.
+    bool bearsOut(Encoding declaration) const
+    {
+        if (declaration == Encoding::Utf8)
+            return utf8MostlyValid();
+        return gbkMostlyValid() && !(utf8MostlyValid() && utf8MoreChinese());
+    }
 };
 
 bool isAsciiLetter(char byte)
@@ -173,6 +194,8 @@
         }
         ++evidence.gbkUnits;
         const qsizetype length = gbkCharLength(bytes, i);
+        if (length == 0)
+            ++evidence.gbkInvalid;
         if (length == 2 && isCommonChinese(quint16(lead << 8 | uchar(bytes[i + 1])))) {
             ++evidence.gbkChinese;
             // A byte before it is an ASCII character unless a unit ended there.
@@ -210,11 +233,91 @@
     return std::nullopt;
 }
 
-Encoding byEvidence(const Evidence &evidence)
+bool isMarkupSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+bool isLabelByte(char byte)
+{
+    return isAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
+           byte == ':' || byte == '.';
+}
+
+// The label that follows "name =" in a tag, with or without quotes; empty when
+// the tag has none.
+QByteArray labelAfter(const QByteArray &tag, const QByteArray &name)
+{
+    for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at)) {
+        at += name.size();
+        qsizetype i = at;
+        while (i < tag.size() && isMarkupSpace(tag.at(i)))
+            ++i;
+        if (i >= tag.size() || tag.at(i) != '=')
+            continue;
+        ++i;
+        while (i < tag.size() &&
+               (isMarkupSpace(tag.at(i)) || tag.at(i) == '"' || tag.at(i) == '\''))
+            ++i;
+        const qsizetype labelStart = i;
+        while (i < tag.size() && isLabelByte(tag.at(i)))
+            ++i;
+        return tag.mid(labelStart, i - labelStart);
+    }
+    return {};
+}
+
+// The charset label of an XML declaration or a meta tag, given in lower case
+// without its closing '>'; empty for any other tag.
+QByteArray declaredLabel(const QByteArray &tag)
+{
+    constexpr qsizetype NameEnd = 5; // of "<?xml" and of "<meta"
+    if (tag.size() <= NameEnd || !isMarkupSpace(tag.at(NameEnd)))
+        return {};
+    if (tag.startsWith("<?xml"))
+        return labelAfter(tag, "encoding");
+    if (tag.startsWith("<meta"))
+        return labelAfter(tag, "charset");
+    return {};
+}
+
+// UTF-8 or GBK, when a file that begins with markup declares it near its start.
+// The first declaration counts; one inside a comment is none.
+std::optional<Encoding> declared(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(SniffBytes).trimmed().toLower();
+    if (!start.startsWith('<'))
+        return std::nullopt;
+    // Neither '<' nor '>' can be the trail byte of a GBK character.
+    for (qsizetype i = 0; i >= 0; i = start.indexOf('<', i)) {
+        if (QByteArrayView(start).sliced(i).startsWith("<!--")) {
+            i = start.indexOf("-->", i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const qsizetype end = start.indexOf('>', i);
+        if (end < 0)
+            break;
+        const QByteArray label = declaredLabel(start.mid(i, end - i));
+        if (Utf8Labels.contains(label))
+            return Encoding::Utf8;
+        if (GbkLabels.contains(label))
+            return Encoding::Gbk;
+        if (!label.isEmpty())
+            break; // an encoding that is not weighed
+        i = end;
+    }
+    return std::nullopt;
+}
+
+Encoding byEvidence(const Evidence &evidence, std::optional<Encoding> declaration)
 {
     if (evidence.utf8Units == 0)
         return Encoding::Gbk; // ASCII reads alike
-    const bool mostlyValid = 5 * evidence.utf8Invalid <= evidence.utf8Units;
+    if (declaration && evidence.bearsOut(*declaration))
+        return *declaration;
+    const bool mostlyValid = evidence.utf8MostlyValid();
     // An accented letter inside a Latin word ("Müller") is ordinary text, a Chinese
     // character inside one ("M眉ller") hardly ever is. Beside such letters the UTF-8
     // reading's own Chinese counts too and wins a tie: the six bytes of "女士" are
@@ -267,7 +370,10 @@
 {
     if (const std::optional<Encoding> encoding = markedOrUtf16(bytes))
         return *encoding;
-    return byEvidence(weigh(bytes));
+    // What markup declares about itself goes before the weighing, which has little
+    // to go on in a short text, but not against bytes that contradict it: a file
+    // may have been converted without its declaration.
+    return byEvidence(weigh(bytes), declared(bytes));
 }
 
 Encoding detectOwn(const QByteArray &bytes)
